The editor tests barely check that the host hears about parameter changes made in the editor. The tab test confirms a host notification for the click on VOCALS, but not for the click back to BEAT FX. The attached controls are described as checked through the processor's parameters alone. A control could therefore change its parameter silently, and hosts would miss the change when recording automation. The tests should require a host notification from both tabs, and from the mode, rate, intensity, hiss, output, mix, RUN and A/B DRY controls. All existing checks must remain.

The tab test registers a `ParameterChanges` listener on `fxMode`, sets the parameter to 4 and stores the count so far in `before`. After the click on `vocalsTab` it requires `changes.count` to exceed `before`. After the click on `beatFxTab` it checks only that `fxMode` is 4, that `vocalMode` is false and that no click event is recorded, and never looks at the count again. The test's name promises host notification for the tabs in general, yet only one direction is pinned.

Suppose each notifying change raises the count by one. If setting `fxMode` to 4 leaves the count at 1, `before` is 1 and the VOCALS click makes it 2, so the present check passes. If the BEAT FX click then changed the parameter without telling the host, the count would stay at 2 and the test would still pass. Under the new lines the listener starts at 0 once mode 4 is in place, and VOCALS brings it to 1, which is stored in `afterVocals`. A silent BEAT FX click leaves 1, and the check that 1 is greater than `afterVocals` fails as it should.

The same gap exists for the attached controls. The opening comment says that they are checked through the processor's parameters, which shows that a value arrived but not that the host was told. The editor holds `SliderAttachment`, `ButtonAttachment` and `ComboBoxAttachment` members for them, and those JUCE classes write through the notifying path, so the new checks should hold for the program as it stands. They would catch a later replacement of an attachment with a handler that stores the value quietly.

Watching eight more parameters with the present helper would be clumsy. Each use needs an index lookup, an `addListener` call and a matching `removeListener` before the listener leaves the stack, and a forgotten removal leaves the processor with a dangling pointer. I let `ParameterChanges` take the processor and the parameter id, register itself in its constructor and unregister in its destructor. The lookup from `parameterIndex` moves into the constructor, since that is the one place that needs it now, and the warning about unknown ids moves with it. A listener local to a test body is destroyed before the fixture releases the processor, so the lifetime is safe without a reminder in the test.

I considered keeping the manual registration and adding a second count comparison to the tab test. That would fix the tabs, but the controls would need the same three steps repeated eight times. One listener that counts every parameter would be shorter still, but then a change to an unrelated parameter could satisfy the check. Watching exactly one index per control keeps each result tied to its own parameter.

The starting value matters. A JUCE attachment does nothing when the parameter already has the requested value, so a control moved to its current setting would give a count of 0 and a false failure. The `notifies` lambda therefore sets the parameter first and creates the listener afterwards, so the setup call is not counted. For `intensity`, the parameter goes to 20 and the slider then moves to 80, so a working attachment gives a positive count, while a silent write leaves it at 0 and the expectation fails. The two buttons start from 0 and are switched on, for the same reason.

I require a count above zero rather than exactly one. The purpose is that the host is told, and an exact number would tie the tests to how many times a handler happens to write the parameter. The tab test already takes this view by using `EXPECT_GT`. Change gestures are a separate matter, because setting a slider's value directly does not imitate a drag, so I leave them out.

All the existing tab checks stay: the mode values 7 and 4, both `vocalMode` states and the absence of click events. Moving the listener's creation after the tick replaces the need for `before`, because nothing earlier can reach the count. The opening comment also has to mention host notifications, as parameter values are no longer the whole of what these tests read for tabs and attached controls.

@@ -2,7 +2,7 @@
  * Drives the editor's buttons, tabs, menus and attached controls by calling their handlers
  * directly, with no window. Cube clicks take effect at the next timerCallback(), after which the
  * processor's snapshot shows the new cube and history length. Tabs and attached controls are
- * checked through the processor's parameters, panels through the editor's owning pointers, and
+ * checked by parameters and host notifications, panels through the editor's owning pointers, and
  * menu picks through the theme globals and usage consent. Many tests also read the usage queue,
  * whose first entry is the "open" event from opening the editor, to see which actions are
  * recorded.
@@ -14,24 +14,26 @@
 namespace
 {
 
-// Counts the host notifications of one parameter.
+// Counts the host notifications of one parameter from its construction on, and stops listening
+// when it goes out of scope. The id must name an existing parameter, since the lookup's result is
+// dereferenced unchecked.
 struct ParameterChanges : juce::AudioProcessorListener
 {
-    explicit ParameterChanges(int index) : watched(index) {}
+    ParameterChanges(QuorvaneProcessor& p, const juce::String& id)
+        : processor(p), watched(p.getParameterTree().getParameter(id)->getParameterIndex())
+    {
+        processor.addListener(this);
+    }
+    ~ParameterChanges() override { processor.removeListener(this); }
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
         count += index == watched ? 1 : 0;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    QuorvaneProcessor& processor;
     int watched;
     int count = 0;
 };
-
-// The id must name an existing parameter, since the lookup's result is dereferenced unchecked.
-int parameterIndex(QuorvaneProcessor& p, const juce::String& id)
-{
-    return p.getParameterTree().getParameter(id)->getParameterIndex();
-}
 
 TEST_F(EditorTest, CubeButtonsPushOneCommandPerClickEvenBetweenTicks)
 {
@@ -87,28 +89,24 @@
 TEST_F(EditorTest, TabsSetTheFxModeWithHostNotification)
 {
     auto& e = open();
-    ParameterChanges changes(parameterIndex(*h.processor, "fxMode"));
-    h.processor->addListener(&changes);
-
     setParameter("fxMode", 4);
     // Mode 4 is the one the BEAT FX tab must return to after the vocal page, so a tab that simply
     // chose mode 0 would fail.
     e.timerCallback();
-    // Taken after the parameter is set to 4, so that only notifications from the tab click can
+    // Made after the parameter is set to 4, so that only notifications from the tab clicks can
     // raise the count.
-    const int before = changes.count;
+    ParameterChanges changes(*h.processor, "fxMode");
     e.vocalsTab.onClick();
     EXPECT_EQ(h.get("fxMode"), 7.0f);
     EXPECT_TRUE(e.vocalMode);
-    EXPECT_GT(changes.count, before);
+    const int afterVocals = changes.count;
+    EXPECT_GT(afterVocals, 0);
 
     e.beatFxTab.onClick();
     EXPECT_EQ(h.get("fxMode"), 4.0f);
     EXPECT_FALSE(e.vocalMode);
+    EXPECT_GT(changes.count, afterVocals);
     EXPECT_TRUE(events().joinIntoString(",").indexOf("click:") < 0); // the tabs record nothing
-    // The listener lives on this test's stack while the processor belongs to the fixture, so it
-    // has to be removed before the test returns.
-    h.processor->removeListener(&changes);
 }
 
 TEST_F(EditorTest, ControlsAreAttachedToTheirParameters)
@@ -147,6 +145,29 @@
     EXPECT_EQ(e.modeBox.getSelectedId(), 7);
 }
 
+TEST_F(EditorTest, AttachedControlsNotifyTheHost)
+{
+    auto& e = open();
+    // Each parameter starts away from the value its control then picks, since an attachment stays
+    // silent when the parameter already has that value.
+    const auto notifies = [&](const juce::String& id, double from, auto&& useControl)
+    {
+        setParameter(id, from);
+        ParameterChanges changes(*h.processor, id);
+        useControl();
+        return changes.count > 0;
+    };
+    const auto sync = juce::sendNotificationSync;
+    EXPECT_TRUE(notifies("fxMode", 6, [&] { e.modeBox.setSelectedId(4, sync); }));
+    EXPECT_TRUE(notifies("seqRate", 0, [&] { e.rateBox.setSelectedId(3, sync); }));
+    EXPECT_TRUE(notifies("intensity", 20, [&] { e.intensitySlider.setValue(80.0, sync); }));
+    EXPECT_TRUE(notifies("hiss", 50, [&] { e.hissSlider.setValue(0.0, sync); }));
+    EXPECT_TRUE(notifies("out", 0, [&] { e.outSlider.setValue(-6.0, sync); }));
+    EXPECT_TRUE(notifies("mix", 90, [&] { e.mixSlider.setValue(40.0, sync); }));
+    EXPECT_TRUE(notifies("seqRun", 0, [&] { e.runButton.setToggleState(true, sync); }));
+    EXPECT_TRUE(notifies("dry", 0, [&] { e.abButton.setToggleState(true, sync); }));
+}
+
 TEST_F(EditorTest, PanelsOpenOverTheCanvasAndASecondClickClosesThem)
 {
     auto& e = open();
